The damaged-record tests for the liner fitting claim that a refused record leaves the liner as it was, but they cannot fully show it. The cut record carries the same contents as the liner it is read into, and the fitting link and the division into meshes are not compared. Please make any takeover from a refused record visible. Also cover mesh and point counts that are too small, and point counts that are wrong in a second mesh. A sound hand-built record should be checked for its contents as well as its status, since saved drawings depend on that layout.

The promise under test is in the comment above ExpectDamagedRecordRejected: a damaged record is reported, the liner is left as it was, and no module heap block stays behind. The status and the heap count are checked well. The middle part, that the liner is left as it was, is weaker than it sounds, and that is where I start.

RecordCutAfterAnyItemIsRejected has the clearest gap. It fills the written liner with FillSampleLiner, and ExpectDamagedRecordRejected fills the receiving liner with the same function. Suppose the reader put the new meshes and the new text in place before it noticed that the fitting link is missing. The liner would then hold replaced contents that are equal to the old ones, and the comparisons of points and info would both pass. The comment there says the liner must still be unchanged, but the data cannot show a change.

The fix is to give the cut record contents of its own. I use a strip of two points shifted by 20, a polygon of five points shifted by 30, and the text "LINER 2 OUT". With the cut before the last item, a reader that took things over too early would leave two foreign meshes and a foreign text in the liner. Under the present lines that fault goes unnoticed, and under the new ones both the mesh comparison and the info check fail.

The fitting link is the second gap. The receiving liner is filled with AcDbObjectId(), a null id, and BuildRecord also writes a null id. Nothing in the helper looks at fittingId at all, and even if it did, null replaced by null could not be told apart. The class is meant to swap in the list, the text and the link together, only once the filer has delivered them all, so the link deserves the same check as the other two.

A link that differs from null needs an object to point at. I therefore create a small AcDbDatabase in the helper, append an AcDbPoint to model space and use its id. The first drawing file test makes its link target in the same way, and it calls SALinerFitting::rxInit and acrxBuildClassHierarchy first, so I keep that order. I compare the links by handle.

The position of that database matters for the heap check. It has to exist before iBlocksBefore is taken and live until after the final HeapBlocksInUse call, otherwise its own allocations could be counted as a leak or could hide one. Declaring it at the top of the function gives exactly that lifetime. The liner that serves as reference goes into the inner scope, so that its meshes are released before the second count.

The third gap is the mesh comparison. The helper compares AllPoints, which is one plain vector of points for the whole liner, so a change in kind or type, or a border moved between two meshes, is lost in it. ExpectSameMeshes compares mesh by mesh, and I can call it if I have a second liner filled with the same sample and never read into. That is simpler than collecting kinds, types and counts into separate vectors before the read.

Then there are the counts themselves. BuildRecord always writes one mesh of four points, and the cases promise either too much or something impossible: -1, kHuge or 2 meshes, and -4, kHuge - 1 or 6 points. No case promises too little. A reader that ran out of promised items and carried on with whatever comes next would be just as wrong, and the typed items of the filer are what should stop it.

Two examples show the difference. With a mesh count of 0 and one mesh written, the next item after the count is the mesh's type, an int32, while the reader wants the info string. With a point count of 3 and four points written, the fourth point stands where the string is expected. Today BuildRecord(0, 4) and BuildRecord(1, 3) could be built, but no case asks for them. With the new cases both must be refused.

The single mesh also means that a bad point count is only met while no earlier mesh has been read. The interesting situation for ownership is the opposite one, where the first mesh is complete and allocated and the second one turns out to be bad. I want -4, kHuge - 1 and 6 in second place too, since the reader then has to release a good mesh as well. The heap check in the helper covers that without any addition.

For this I let BuildRecord take a list of claimed point counts in place of a single one. Each entry produces one mesh with four real points, and iMeshes stays an independent number, so every mismatch can be expressed: {4, 4} with 1 promised, {6, 4} with 2 promised, and so on. A separate builder for two meshes would repeat the layout, and the layout should be written down in one place only. The six existing cases keep their values, with the point count now in braces.

The points get the mesh index as y, so the meshes of a built record are distinguishable. The first mesh still has the points (0, 0, 0) to (3, 0, 0), and the second has (0, 1, 0) to (3, 1, 0). This makes the old remark about points on the x axis false, so I reword that comment. It now states the condition the helper really relies on, namely that the bytes carry other meshes, another text and another link than the sample.

The control at the end of DamagedCountsAreRejected checks only for Acad::eOk. That shows the record is accepted, but not that each value lands in its field. A test that writes and reads with the same class cannot notice if both sides swap type and kind, yet drawings already saved would be misread. A hand-built record can pin this, so I add a test that reads two polygon meshes and checks kind 'P', type 'S', count 4, every point and the text, and that the filer is at its end.

I leave the version number alone. BuildRecord writes 8, and how the reader treats other versions still has to be checked in the class before a test may claim anything about it. I also add no case with a point count of 0, because what SetSize makes of it is a separate question. All the new rejections rest on the failures that the existing cases and cuts already exercise: a refused count, or an item of the wrong type where another is due. They should therefore hold for the class as it is.

@@ -191,33 +191,45 @@
     EXPECT_TRUE(filer.atEnd());
 }
 
-// The record of a liner with one mesh of `iPoints` points, its count and point count as given.
-std::vector<Adesk::UInt8> BuildRecord(Adesk::Int32 iMeshes, Adesk::Int32 iPoints, char chKind = 'M')
+// The record of a liner that promises `iMeshes` meshes and holds one for each entry of `aiPoints`.
+// Each of them has four points; its entry is the point count it claims to have.
+std::vector<Adesk::UInt8> BuildRecord(Adesk::Int32 iMeshes, const std::vector<Adesk::Int32>& aiPoints,
+                                      char chKind = 'M')
 {
     AcDbMemoryFiler filer;
     // A liner's record starts with the items of its base class, so a plain entity writes them
-    // here. The liner's own follow: version, mesh count, the mesh, info text and fitting link.
+    // here. The liner's own follow: version, mesh count, the meshes, info text and fitting link.
     AcDbEntity().dwgOutFields(&filer);
     filer.writeInt32(8);
     filer.writeInt32(iMeshes);
-    // Within a mesh the type comes before the kind, the reverse of the order in which SetSize
-    // takes them. Both characters are stored as 32-bit integers.
-    filer.writeInt32('S');
-    filer.writeInt32(chKind);
-    filer.writeInt32(iPoints);
-    // Writes four points whatever iPoints says. With iPoints 6 a reader looking for the fifth
-    // point meets the info text instead.
-    for (int i = 0; i < 4; ++i)
-        filer.writePoint3d(AcGePoint3d(i, 0, 0));
+    for (std::size_t iMesh = 0; iMesh < aiPoints.size(); ++iMesh) {
+        // Within a mesh the type comes before the kind, the reverse of the order in which SetSize
+        // takes them. Both characters are stored as 32-bit integers.
+        filer.writeInt32('S');
+        filer.writeInt32(chKind);
+        filer.writeInt32(aiPoints[iMesh]);
+        // Writes four points whatever the entry says. With an entry of 6 a reader looking for the
+        // fifth point meets the next mesh's type or, after the last mesh, the info text. The mesh
+        // index serves as y, so the meshes differ.
+        for (int i = 0; i < 4; ++i)
+            filer.writePoint3d(AcGePoint3d(i, static_cast<double>(iMesh), 0));
+    }
     filer.writeString(u"info");
     filer.writeSoftPointerId(AcDbObjectId());
     return filer.buffer();
 }
 
 // Reads `bytes` into a liner holding the sample: the failure is reported through the filer,
-// the liner is left as it was and nothing of the module heap is left behind.
+// the liner is left as it was and nothing of the module heap is left behind. The record must
+// carry other meshes, another text and another link than the sample, or a takeover cannot show.
 void ExpectDamagedRecordRejected(const std::vector<Adesk::UInt8>& bytes)
 {
+    // The held liner is linked to a real object, since the records carry a null link. The drawing
+    // is made before the first count and outlives the second, so it does not affect them.
+    SALinerFitting::rxInit();
+    acrxBuildClassHierarchy();
+    AcDbDatabase db;
+    const AcDbObjectId idFitting = AppendToModelSpace(db, new AcDbPoint(AcGePoint3d(1, 1, 1)));
     // Must run before the first count: a buffer first allocated during the read and kept
     // afterwards would look like a leftover block.
     NarrowToWide("warm the conversion buffer");
@@ -226,17 +238,19 @@
         // The inner scope destroys the liner and the filer before the blocks are counted again, so
         // what remains then was really left behind.
         SALinerFitting liner;
-        FillSampleLiner(liner, AcDbObjectId());
-        const std::vector<AcGePoint3d> aptHeld = AllPoints(liner);
+        FillSampleLiner(liner, idFitting);
+        // Filled alike but never read into: what the liner held before the read.
+        SALinerFitting untouched;
+        FillSampleLiner(untouched, idFitting);
         AcDbMemoryFiler filer;
         filer.setBuffer(bytes);
         EXPECT_NE(liner.dwgInFields(&filer), Acad::eOk);
         EXPECT_NE(filer.filerStatus(), Acad::eOk);
-        // A failed read must not touch the meshes or the text already held. Records from
-        // BuildRecord carry the text "info" and points on the x axis, so anything taken over from
-        // them would differ from the sample.
-        EXPECT_EQ(AllPoints(liner), aptHeld) << "the liner is left as it was";
+        // A failed read must not touch the meshes, the text or the link already held. The meshes
+        // are compared one by one, so a border moved between two of them shows as well.
+        ExpectSameMeshes(liner, untouched);
         EXPECT_EQ(liner.info, "LINER 1 IN");
+        EXPECT_EQ(liner.fittingId.handle(), idFitting.handle()) << "the link is left as it was";
     }
     EXPECT_EQ(HeapBlocksInUse(), iBlocksBefore) << "module heap blocks left behind";
 }
@@ -246,38 +260,73 @@
     struct Case {
         const char* name;
         Adesk::Int32 iMeshes;
-        Adesk::Int32 iPoints;
+        std::vector<Adesk::Int32> aiPoints;
         char chKind;
     };
-    // Each case spoils one count of a record with one mesh of four points. With two meshes
-    // promised, the first reads well and the info text stands where the second should begin. The
-    // huge point count would need over 50 GB at three doubles a point.
+    // Each case spoils one count of a record with one or two meshes of four points. With two
+    // meshes promised and one written, the first reads well and the info text stands where the
+    // second should begin. With too few meshes or points promised, a left-over item stands where
+    // the info text should. The huge point count would need over 50 GB at three doubles a point.
     const Case cases[] = {
-        {"negative meshes", -1, 4, 'M'},       {"huge meshes", kHuge, 4, 'M'},
-        {"meshes beyond the record", 2, 4, 'M'}, {"negative points", 1, -4, 'M'},
-        {"huge points", 1, kHuge - 1, 'M'},
-        {"points beyond the record", 1, 6, 'P'},
+        {"negative meshes", -1, {4}, 'M'},
+        {"huge meshes", kHuge, {4}, 'M'},
+        {"meshes beyond the record", 2, {4}, 'M'},
+        {"no mesh promised", 0, {4}, 'M'},
+        {"fewer meshes than the record", 1, {4, 4}, 'M'},
+        {"negative points", 1, {-4}, 'M'},
+        {"huge points", 1, {kHuge - 1}, 'M'},
+        {"points beyond the record", 1, {6}, 'P'},
+        {"fewer points than the record", 1, {3}, 'M'},
+        {"points reaching into the second mesh", 2, {6, 4}, 'P'},
+        // Here the first mesh has been read and must be released again.
+        {"negative points in the second mesh", 2, {4, -4}, 'M'},
+        {"huge points in the second mesh", 2, {4, kHuge - 1}, 'M'},
+        {"points beyond the record in the second mesh", 2, {4, 6}, 'P'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectDamagedRecordRejected(BuildRecord(c.iMeshes, c.iPoints, c.chKind));
+        ExpectDamagedRecordRejected(BuildRecord(c.iMeshes, c.aiPoints, c.chKind));
     }
     // The control: the same builder with matching counts must read, so the rejections above come
     // from the counts and not from the layout of the record.
     SALinerFitting sound;
     AcDbMemoryFiler filer;
-    filer.setBuffer(BuildRecord(1, 4));
+    filer.setBuffer(BuildRecord(1, {4}));
     EXPECT_EQ(sound.dwgInFields(&filer), Acad::eOk) << "the record the cases damage is sound";
 }
 
 TEST(LinerFittingRecord, RecordCutAfterAnyItemIsRejected)
 {
     SALinerFitting written;
-    FillSampleLiner(written, AcDbObjectId());
+    // Not the sample, which the receiving liner holds: a takeover of equal contents would not show.
+    written.meshes.Insert(NewMesh(2, 'M', 'S', 20));
+    written.meshes.Insert(NewMesh(5, 'P', 'S', 30));
+    written.info = "LINER 2 OUT";
     const std::vector<Adesk::UInt8> full = Write(written);
     // The cuts reach as far as the last item, the fitting link. By then the meshes and the text
     // have been read, yet the liner must still be unchanged.
     ForEachCutBeforeAnItem(full, ExpectDamagedRecordRejected);
+}
+
+// A reader and a writer that both swapped two fields would still agree with each other, but not
+// with the drawings already saved. This record is built by hand and pins the stored order.
+TEST(LinerFittingRecord, HandBuiltRecordIsReadFieldByField)
+{
+    SALinerFitting liner;
+    AcDbMemoryFiler filer;
+    filer.setBuffer(BuildRecord(2, {4, 4}, 'P'));
+    ASSERT_EQ(liner.dwgInFields(&filer), Acad::eOk) << filer.failure();
+    EXPECT_TRUE(filer.atEnd());
+    ASSERT_EQ(liner.meshes.Entries(), 2);
+    for (int iMesh = 0; iMesh < 2; ++iMesh) {
+        const FitMesh* pMesh = liner.meshes[iMesh];
+        EXPECT_EQ(pMesh->kind, 'P') << iMesh;
+        EXPECT_EQ(pMesh->type, 'S') << iMesh;
+        ASSERT_EQ(pMesh->count, 4) << iMesh;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pMesh->points[i].isEqualTo(AcGePoint3d(i, iMesh, 0))) << iMesh << ", " << i;
+    }
+    EXPECT_EQ(liner.info, "info");
 }
 
 TEST(LinerFittingEdit, MoveRotateAndScaleTransformEveryMeshPoint)
